The git tests never cover a level that comes out of a merge with more than one conflict, and none of them keeps our side of a conflict. A designer who settles one cell, saves, and settles the rest later depends on the unresolved conflicts surviving that save. Add coverage for a level with two conflicts that are resolved one after the other, once keeping ours and once taking theirs. It should check what the editor still offers, what stays beside the level on disk, and that undo brings a conflict back.

The test for a level open during a merge puts a coin at (5, 5) on the branch w1 and an enemy at the same cell on main. Exactly one cell differs on both sides, so the merge can leave only one conflict. With one conflict, "this one is resolved" and "all are resolved" are the same state. A program that dropped the whole list on the first resolution, or deleted the .conflicts file at the next save after it, would look correct there.

The document's interface promises more than that. resolve_conflicts takes an area and a flag for theirs, resolves the conflicts within the area as one step, and returns how many it resolved. With the flag false, the cells keep our value. That case deserves its own row because no cell changes, so a step that only recorded cell edits would have nothing to undo and perhaps nothing to save.

I want a merge with two conflicts that lie well apart: enemies at (3, 3) and (6, 6) on w1, walls at the same cells on main. I choose walls and enemies rather than coins because the level has no hero, and a coin that no hero reaches can be a problem of its own. With walls and enemies, has_problem on those two cells should answer for the conflict alone.

Producing the two sides takes the same six steps that the open-level test already spells out: make the branch, write and commit theirs, go back to main, write and commit ours. Instead of copying them, I move them into a helper, commit_sides, and let both tests call it. It still demands success from each git command and each write, so the open-level test demands as much as before. The cost is that a failure names the whole setup rather than the single command, which I accept, since set_up already reports in that way. The commit messages become "theirs" and "ours", and nothing in the merge should depend on them.

For the resolution itself I call resolve_conflicts on the document rather than triggering commands. The take-theirs command is known to me by its id, but I would have to check the id of a counterpart that keeps ours. The document call covers both sides with the same lines, and it also lets me compare the returned count. A boolean data column then gives one row for ours and one for theirs.

Take the two-conflict level in the theirs row. Resolving the one-cell area at (3, 3) returns 1, that cell becomes 'b', and (6, 6) is still flagged. In the ours row the count is also 1, but (3, 3) stays 'w'. After the save, a separate run of the checker on the file should report one conflict in either row. By contrast, the present input with its single conflict at (5, 5) goes straight from one to none, so that intermediate state never occurs.

The second resolution uses an area covering all ten columns and rows, and it must also return 1. A result of 2 would mean that the first conflict had come back or had never been dropped. I then undo once and expect one conflict again with 'w' at (6, 6), because the merge left our value there. A redo empties the list. Saving at that point must remove the .conflicts file, and the checker must count no conflicts.

Counting the rule's entries in the checker's output, rather than only looking for the text, is what separates two conflicts from one. I take the count before any resolution as well, so that the later 1 is known to be a drop from 2. The checker runs as its own process and reads the files, so it verifies what the save really wrote and not what the window remembers. The merge finishes before the level is opened, so I don't expect the file watch to play a part, and its settle time can stay as it is.

@@ -49,6 +49,8 @@
 private slots:
     void levels_merge_cell_by_cell_in_git();
     void a_level_open_during_a_merge_shows_its_conflict();
+    void conflicts_of_one_level_are_resolved_apart_data();
+    void conflicts_of_one_level_are_resolved_apart();
     void changes_since_the_file_are_marked_and_walked_data();
     void changes_since_the_file_are_marked_and_walked();
 
@@ -62,6 +64,8 @@
     Ran shell(const QString &line) { return run("/bin/sh", {"-c", line}); }
     // A repository set up with the README's lines, its level committed on main.
     bool set_up(const QByteArray &level);
+    // That level changed on both sides: theirs committed on a branch w1, ours on main, which is left checked out.
+    bool commit_sides(const QByteArray &theirs, const QByteArray &ours);
     std::unique_ptr<QTemporaryDir> home, repo, bin; // made anew for each test by set_up()
     QProcessEnvironment environment;
 };
@@ -104,16 +108,18 @@
            git({"add", "."}).status == 0 && git({"commit", "-q", "-m", "base"}).status == 0;
 }
 
+bool TestGit::commit_sides(const QByteArray &theirs, const QByteArray &ours) {
+    const QString level = repo->filePath("levels/level2.xml");
+    return git({"checkout", "-q", "-b", "w1"}).status == 0 && put(level, theirs) &&
+           git({"commit", "-q", "-am", "theirs"}).status == 0 && git({"checkout", "-q", "main"}).status == 0 &&
+           put(level, ours) && git({"commit", "-q", "-am", "ours"}).status == 0;
+}
+
 void TestGit::a_level_open_during_a_merge_shows_its_conflict() {
     // The commonest way: the level open, unchanged, while git merges it.
     QVERIFY2(set_up(level_with({})), "the repository was not set up");
     const QString level = repo->filePath("levels/level2.xml");
-    QCOMPARE(git({"checkout", "-q", "-b", "w1"}).status, 0);
-    QVERIFY(put(level, level_with({{5, 5, 'c'}})));
-    QCOMPARE(git({"commit", "-q", "-am", "a coin"}).status, 0);
-    QCOMPARE(git({"checkout", "-q", "main"}).status, 0);
-    QVERIFY(put(level, level_with({{5, 5, 'b'}})));
-    QCOMPARE(git({"commit", "-q", "-am", "an enemy"}).status, 0);
+    QVERIFY2(commit_sides(level_with({{5, 5, 'c'}}), level_with({{5, 5, 'b'}})), "the two sides were not committed");
     FormMain->open_named(level);
     FormMain->watch()->set_settle_ms(patience_ms); // only the second start below may look
     const std::size_t before = FormMain->document()->problem_count();
@@ -151,6 +157,49 @@
     QCOMPARE(FormMain->document()->problems().back().rule, Rule::stale_conflicts);
     QVERIFY(check_says("\"rule\": \"stale-conflicts\""));
     QVERIFY(!check_says("\"rule\": \"conflict\""));
+}
+
+void TestGit::conflicts_of_one_level_are_resolved_apart_data() {
+    QTest::addColumn<bool>("theirs");
+    QTest::newRow("ours") << false;
+    QTest::newRow("theirs") << true;
+}
+
+void TestGit::conflicts_of_one_level_are_resolved_apart() {
+    QFETCH(bool, theirs);
+    const char taken = theirs ? 'b' : 'w';
+    QVERIFY2(set_up(level_with({})), "the repository was not set up");
+    const QString level = repo->filePath("levels/level2.xml");
+    QVERIFY2(commit_sides(level_with({{3, 3, 'b'}, {6, 6, 'b'}}), level_with({{3, 3, 'w'}, {6, 6, 'w'}})),
+             "the two sides were not committed");
+    const Ran merged = git({"merge", "--no-edit", "w1"});
+    QVERIFY2(merged.status != 0 && QFile::exists(level + ".conflicts"), qPrintable(merged.out));
+    FormMain->open_named(level);
+    LevelDocument *document = FormMain->document();
+    QCOMPARE(document->conflicts().size(), std::size_t(2));
+    const auto conflicts_on_disk = [&]() -> qsizetype {
+        const Ran check = run(QStringLiteral(NIBBLOR_EDITOR), {"--check", "--json", level});
+        return check.out.count(QString("\"rule\": \"conflict\""));
+    };
+    QCOMPARE(conflicts_on_disk(), qsizetype(2));
+    // One resolved and saved: the other is still offered, and kept beside the level.
+    QCOMPARE(document->resolve_conflicts(QRect(3, 3, 1, 1), theirs), 1);
+    QCOMPARE(grid()->cell(3, 3), taken);
+    QVERIFY(!document->has_problem(3, 3));
+    QVERIFY(document->has_problem(6, 6));
+    FormMain->save_level(level);
+    QCOMPARE(conflicts_on_disk(), qsizetype(1));
+    // The whole level's: only the other is left to resolve, one undo step whichever side is taken.
+    QCOMPARE(document->resolve_conflicts(QRect(0, 0, 10, 10), theirs), 1);
+    QCOMPARE(grid()->cell(6, 6), taken);
+    document->undo_stack()->undo();
+    QCOMPARE(document->conflicts().size(), std::size_t(1));
+    QCOMPARE(grid()->cell(6, 6), 'w');
+    document->undo_stack()->redo();
+    QVERIFY(document->conflicts().empty());
+    FormMain->save_level(level);
+    QVERIFY2(!QFile::exists(level + ".conflicts"), "the save left the resolved conflicts beside the level");
+    QCOMPARE(conflicts_on_disk(), qsizetype(0));
 }
 
 void TestGit::levels_merge_cell_by_cell_in_git() {
